Nothing stops two internal skins from having the same name, but extracting such a name with `ExtractInternalSkin` leaves a single file. The packages are written one over another, and the earlier ones are lost without a message.

Each of them that has data should end up in its own file. The first keeps "<name> extracted.asz", and the later ones get "<name> extracted 2.asz", "<name> extracted 3.asz" and so on. The plain name therefore holds the first package instead of the last. A folder problem should be reported once per call, not once per matching skin. `ExtractByIndex` should behave as before.

`ExtractInternalSkin` walks all internal skins and calls `ExtractByIndex` for every item whose `Name` equals `skinName` exactly. `ExtractByIndex` builds the target as the folder plus `item.Name + L" extracted.asz"`. The index has no part in that file name, so two matching items produce the same path. `WriteSkinFile` then replaces the first file with the second. The present comment above the loop even says that a later item replaces an earlier one.

That defeats the point of visiting every match. The collection does not enforce unique names, because `TsStoredSkins::Add` simply appends, so duplicates are possible. Someone who extracts by name to get the packages out receives only the last one, and `showError` is not called, because from the code's point of view each write succeeded.

Take two items named "Cobalt", the first holding the byte 1 and the second the byte 2, extracted into an existing folder "C:\Out". Today both writes go to "C:\Out\Cobalt extracted.asz", and the file ends up holding the byte 2. With numbering, that file holds the byte 1, and "C:\Out\Cobalt extracted 2.asz" holds the byte 2. With one item named "Cobalt" there is one file under the plain name, exactly as now.

The plain name has to go to one of the duplicates, and I give it to the first. `TsStoredSkins::IndexOf` returns the first exact match, so a lookup by name through it also lands on that item, and the unnumbered file then corresponds to it. This does change what the plain file contains when there are duplicates, since today it is the last package written. Giving the plain name to the last item would preserve that content, but the numbers would then run against the collection order, which is harder to explain.

An item without data writes nothing today, and that should stay so. The question is whether it uses up a number. If it did, an empty "Cobalt" followed by one with data would give only "Cobalt extracted 2.asz", where today the result is the plain name. So the number advances only after a package has really been written. For an empty item followed by items holding the bytes 1 and 2, today's single file ends with the byte 2. The new result is the byte 1 under the plain name and the byte 2 under the name with 2.

I considered looking for a free file name on disk instead of counting. That would protect old files too, but repeating the same extraction would pile up more copies each time, whereas today a repeat simply refreshes the file. Counting within one call depends only on the collection, so a repeat with the same skins writes the same names again. The price is that a numbered file from an earlier, longer list of duplicates stays behind. That seems acceptable, because extraction has no business deleting files.

Another option is to put the number into `ExtractByIndex`, derived from how many earlier items share the name. I leave that function alone on purpose. Its header documents the file as the item's name followed by " extracted.asz", and a caller who passes an index has already chosen one item. It therefore always uses number 1, which yields the plain name.

To share the work, I move the two halves of `ExtractByIndex` into local helpers. `PrepareExtractFolder` creates a missing folder and shows the existing "creation error." message when that fails. `WriteExtractedPackage` writes one item and says whether there was anything to write. The file name itself comes from `ExtractedFileName`, so its wording lives in one place. These helpers sit in the anonymous namespace, so the header does not change and neither signature moves.

The folder check also needs attention. Today `SkinDirectoryExists(folder)` is tested inside the loop, so two duplicates and a missing folder call `showError` twice with "Directory does not exists.". The same repetition happens if `ExtractByIndex` fails to create the folder. The folder is the same for all matches, so I collect the matches first, check the folder once and return after a single message. The message texts stay as they are.

The order of the two complaints must survive this. An unknown name gives only "Skin does not exists." today, even if the folder is missing as well, because the folder is looked at only after a match. Testing for an empty list of matches before the folder keeps that. I also keep the difference that extraction by name insists on an existing folder while extraction by index may create it. The name comparison stays exact, so "one" still does not find "One", a pair that the program's tests already try.

Errors from `WriteSkinFile` still pass through uncaught. If the second of three writes throws, the first file is complete and the third is not attempted, which matches how the loop ends today on an exception. Collecting pointers to the items is safe here, because the collection is const in this function and the only calls to `showError` are followed by a return before any pointer is used.

A test should build a collection with two items of the same name and different bytes, extract by that name, and read both files back to compare contents, since checking existence alone would miss swapped packages. A second case should put an item without data first and expect the next one under the plain name, with no file numbered 2. A third should pass a missing folder with two duplicates and count exactly one message. Finally, `ExtractByIndex` called for the second duplicate should still write the plain name.

@@ -5,6 +5,8 @@
  * operation goes through ToFsPath, so the case-insensitive matching of native builds applies to
  * all of them. The existence, creation and listing functions take errors through std::error_code
  * and report them as false or an empty list. Reading and writing throw Exception instead.
+ * Internal skins that share a name are extracted to numbered files, so that one call of
+ * ExtractInternalSkin does not write two packages to the same file.
  */
 #include "skin/data/sSkinFiles.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "framework/Exception.h"
@@ -70,6 +73,14 @@
 
 bool EndsWithSeparator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
 
+// The file name of an extracted package. Number 1 gives "<name> extracted.asz"; a higher number
+// is added to the name. Example: "Cobalt" with number 2 gives "Cobalt extracted 2.asz".
+std::wstring ExtractedFileName(const std::wstring& skinName, int number) {
+  std::wstring fileName = skinName + L" extracted";
+  if (number > 1) fileName += L" " + std::to_wstring(number);
+  return fileName + L".asz";
+}
+
 // Case-insensitive order of skin names (ties broken by the exact text so the order is total).
 bool SkinNameLess(const std::wstring& a, const std::wstring& b) {
   const std::wstring ua = UpperCaseAscii(a), ub = UpperCaseAscii(b);
@@ -115,6 +126,22 @@
   for (auto& name : scratch) list.Add(std::move(name));
   return first;
 }
+
+// Creates the folder to extract into when it is missing; shows a message and returns false when
+// that fails.
+bool PrepareExtractFolder(const std::wstring& dir, const TsErrorSink& showError) {
+  if (SkinDirectoryExists(dir) || SkinForceDirectories(dir)) return true;
+  if (showError) showError(L"Directory " + dir + L" creation error.");
+  return false;
+}
+
+// Writes the item's package into dir, which ends with its separator. An item without data writes
+// nothing and gives false. WriteSkinFile's Exception is not caught here.
+bool WriteExtractedPackage(const TsStoredSkin& item, const std::wstring& dir, int number) {
+  if (!item.HasData()) return false;
+  WriteSkinFile(dir + ExtractedFileName(item.Name, number), item.WriteData());
+  return true;
+}
 }  // namespace
 
 bool SkinFileExists(const std::wstring& path) {
@@ -265,26 +292,31 @@
   // An index out of range is ignored without a message.
   if (index < 0 || index >= internalSkins.Count()) return;
   const std::wstring dir = AddSkinDirSeparator(folder);
-  if (!SkinDirectoryExists(dir) && !SkinForceDirectories(dir)) {
-    if (showError) showError(L"Directory " + dir + L" creation error.");
-    return;
-  }
-  const TsStoredSkin& item = internalSkins.Items(index);
-  // An item without data writes nothing. WriteSkinFile's Exception is not caught here.
-  if (item.HasData()) WriteSkinFile(dir + item.Name + L" extracted.asz", item.WriteData());
+  if (!PrepareExtractFolder(dir, showError)) return;
+  // The caller chose one item, so the file is not numbered even if other items share its name.
+  WriteExtractedPackage(internalSkins.Items(index), dir, 1);
 }
 
 void ExtractInternalSkin(const TsStoredSkins& internalSkins, const std::wstring& skinName, const std::wstring& folder,
                          const TsErrorSink& showError) {
-  bool found = false;
-  // The loop does not stop at the first match, and the name comparison is exact. Every match
-  // writes the same file name, so a later item replaces an earlier one.
-  for (int i = 0; i < internalSkins.Count(); ++i) {
-    if (internalSkins.Items(i).Name != skinName) continue;
-    found = true;
-    // The folder must already exist here, even though ExtractByIndex could create it.
-    if (SkinDirectoryExists(folder)) ExtractByIndex(internalSkins, i, folder, showError);
-    else if (showError) showError(L"Directory does not exists.");
-  }
-  if (!found && showError) showError(L"Skin does not exists.");
-}
+  // All items of that name, in collection order; the name comparison is exact.
+  std::vector<const TsStoredSkin*> matches;
+  for (const auto& skin : internalSkins)
+    if (skin.Name == skinName) matches.push_back(&skin);
+  if (matches.empty()) {
+    if (showError) showError(L"Skin does not exists.");
+    return;
+  }
+  // The folder must already exist here, even though ExtractByIndex could create it. It is checked
+  // once for all matches, so a missing folder gives one message.
+  if (!SkinDirectoryExists(folder)) {
+    if (showError) showError(L"Directory does not exists.");
+    return;
+  }
+  const std::wstring dir = AddSkinDirSeparator(folder);
+  if (!PrepareExtractFolder(dir, showError)) return;
+  // Only a written package uses up a number, so the first item with data gets the plain name.
+  int number = 1;
+  for (const TsStoredSkin* item : matches)
+    if (WriteExtractedPackage(*item, dir, number)) ++number;
+}
